A program that talks to brivane-web can get a board's look from /api/board and the news from /api/news. It can only learn the names of the hall's themes, or the state of one ticket, by picking apart an HTML page. Please add GET /api/themes, which lists every theme under "themes" with its name and ready-made addresses of its board page ("board") and its look ("look"). Also add GET /api/t/CODE, which gives the ticket's state as JSON, or 404 where the ticket page would. Both carry the server's time. The present answers must stay as they are.

The reads of the hall are split unevenly between people and programs. `readsTheHall` admits "/", "/board", "/api/board", "/api/news" and anything that starts with "/t/". Of these, only the two /api/ paths answer with JSON. The list of themes exists only as the HTML that `boardList` builds for "/" and for a "/board" without a board to show, and a single ticket exists only as the HTML that `ticketPage` builds for "/t/CODE".

The missing theme list matters because "/api/board" is asked by name. A program that sends a name the hall does not know can get a 404 saying "No theme of that name", and nothing under /api/ tells it which names would work. Its only way forward is to fetch "/", or a "/board" without a board to show, and search the markup for names, which breaks as soon as the page's layout changes.

The ticket has the same gap. `ticketView` already collects what may be shown of a ticket, and the TicketPage header already declares `ticketJson`, which turns that view into an object. I know that ticket pages are also kept up to date over a pushed connection, but a small program that asks now and then should not have to hold a WebSocket open for one state. So the data and its JSON form both exist, and only a GET path is missing.

For the ticket I use the prefix "/api/t/" followed by the same code that "/t/" takes. The alternative is to let "/t/CODE" choose between HTML and JSON from an Accept header. I decide against it, because `readAnswer` receives only the path and the query, and because the existing JSON answers already have /api/ paths of their own. A separate path also leaves the ticket page's answer alone.

The two prefixes are each needed twice, once in `readsTheHall` and once where the answer is chosen, and their lengths are needed to cut out the code. Today the length is a literal 3 in `path.mid(3)`. I name both prefixes as constants and use their `size()`, so "/api/t/" does not bring a bare 7 that has to be kept in step with its text. The prefixes cannot shadow each other, since "/api/t/AB12" does not start with "/t/".

For the themes, a bare list of names would do, but it leaves the caller to build the query correctly. A theme may be called "Hall & Yard", and pasting that name unencoded after "?theme=" makes the server read the theme as "Hall " with a trailing space, because the ampersand ends the value. Each entry therefore also carries two addresses whose name is encoded with `QUrl::toPercentEncoding`. They are "/board?theme=Hall%20%26%20Yard" and "/api/board?theme=Hall%20%26%20Yard", and `queryItemValue` with `QUrl::FullyDecoded` turns both back into "Hall & Yard".

I leave the theme's id out of the entries. `HallTheme` has one, but the reads here take a theme by name, so an id would be a number the caller can do nothing with. If two themes share a name, both appear and their addresses are the same. That matches the rule that the first theme is shown when names repeat, so the list promises nothing that the board does not do.

Both new answers should carry the server's time, because an estimated wait or a clock beside a list is only useful against the server's clock. The "/api/board" branch already does this: it copies `board->look`, calls `addServerTime` on the copy and serialises it compactly. Three answers now need those same steps, so I move them into `timedJson`. It takes the object by value, which keeps the property the present comment asks for, namely that the board's own object does not receive the time. The news answer has no time today, and I leave it so.

A hall with one theme named "Hall" shows the difference. Under the present lines, "/api/themes" is not among the paths of `readsTheHall`, so no read is made for it and it ends as not found. Under the new lines it answers 200, and "themes" holds one object with name "Hall", board "/board?theme=Hall" and look "/api/board?theme=Hall", beside the time fields. A hall without themes gives an empty array and still 200, because an empty list is a proper answer to this question.

For a ticket whose page code is AB12, "/t/AB12" gives the page today and "/api/t/AB12" is not found. Afterwards the first path still goes through `ticketView` with "AB12", still sets `form` for the near-turn alert and still sends the same HTML. The second path makes the same `ticketView` call and answers with `ticketJson` of the result plus the time. If no view is found, both return `notFound()`. "/api/t/" with nothing after it asks for an empty code, which probably matches no ticket and so gives 404 as well.

One detail needs care: both ticket answers pass `nullptr` for the feed, as the page does now. The TicketPage header says that the call's key is then the call row's own. A reader of "/api/t/CODE" should therefore not expect its key to equal the one in a pushed message. `readAnswer` has no `CallFeed` parameter and runs on a reader's thread, and handing it the live feed would probably mean sharing an object that belongs to the event loop. I state this in a comment on the function instead.

Failures need no new code. The new functions are called inside the `try` of `readAnswer`, so a `DbError` from `hallThemes` or `ticketView` reaches the same `catch` as for the other reads. I keep the errors as plain text, because "/api/board" also sends its 404 as text and a caller can already rely on the status. Adding the paths to `readsTheHall` is essential, since the comment there says that only the listed paths are answered on a reader; without that the new branches would never run.

With two more paths, `readAnswer` would grow by two blocks beside a ticket block that already builds its answer in place. I move the ticket page into `ticketPageAnswer` and place `ticketStateAnswer` next to it, so it is plain that the two differ only in what they make of the view. The "/board" branch stays where it is, because nothing about it changes. The file's opening comment lists what a request passes through, so it should now say that reads come both as pages and as JSON.

Tests should ask "/api/themes" in a hall with a theme whose name contains a space and an ampersand, then follow both addresses and expect 200 from each. They should also cover a hall without themes, and a ticket whose JSON agrees with `ticketJson` of its view. An unknown code should give 404 on both ticket paths. Finally, a check that "/api/board" still contains the look together with the time, and that "/t/CODE" is still HTML, would pin down that moving those branches changes nothing.

@@ -2,9 +2,10 @@
  * Answers brivane-web's HTTP requests and hands accepted WebSocket upgrades to the staff side or
  * the public pages. Once start() has bound one or two ConnectionGuards, handleRequest routes each
  * request. Upgrades go to takeUpgrade, and everything else passes the client's rate limit, then
- * staff paths, ticket alerts, the join form, static files, and reads of the hall. Reads and
- * password checks run on StoreReaders threads through a queue, and their answers come back to
- * send(), which uses the request's number so pipelined answers keep their order. A staff upgrade
+ * staff paths, ticket alerts, the join form, static files, and reads of the hall, which answer with
+ * pages for people and, under /api/, with JSON for scripts and other programs. Reads and password
+ * checks run on StoreReaders threads through a queue, and their answers come back to send(), which
+ * uses the request's number so pipelined answers keep their order. A staff upgrade
  * is linked to its session by the peer's address and port in m_upgradeSessions until
  * takeWebSockets collects the finished WebSocket.
  */
@@ -26,7 +27,9 @@
 
 #include <QCoreApplication>
 #include <QHttpServerRequest>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -35,12 +38,17 @@
 
 namespace {
 
+// One visitor's ticket, as a page and as JSON; the ticket's page code follows the prefix.
+constexpr QLatin1String TicketPagePrefix("/t/");
+constexpr QLatin1String TicketStatePrefix("/api/t/");
+
 // Paths whose answer reads the hall (on a reader); every other one is answered at once.
 bool readsTheHall(const QString& path)
 {
     return path == QLatin1String("/") || path == QLatin1String("/board") ||
            path == QLatin1String("/api/board") || path == QLatin1String("/api/news") ||
-           path.startsWith(QLatin1String("/t/"));
+           path == QLatin1String("/api/themes") || path.startsWith(TicketPagePrefix) ||
+           path.startsWith(TicketStatePrefix);
 }
 
 // missingName goes into the page so the list can name a theme that was asked for but not found; it
@@ -51,6 +59,62 @@
     a.mimeType = "text/html; charset=utf-8";
     a.body = boardListPage(themes, missingName);
     return a;
+}
+
+// A JSON answer with the server's time in it. The message is taken by value, so the time is added to
+// this answer only, not to the caller's own object.
+WebAnswer timedJson(QJsonObject message, const Clock& clock)
+{
+    addServerTime(message, clock);
+    return jsonAnswer(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// The address of a path that is asked for one theme. The name is percent-encoded, so "Hall & Yard"
+// stays one query value: "/board?theme=Hall%20%26%20Yard".
+QString themeAddress(const QString& path, const QString& name)
+{
+    return path + QLatin1String("?theme=") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The hall's themes for programs, in the order the hall list has them: each with its name and the
+// addresses of its board page and of its look. A hall without themes gives an empty list.
+WebAnswer themesAnswer(Database& db, const Clock& clock)
+{
+    QJsonArray themes;
+    const QList<HallTheme> found = themechoice::hallThemes(db);
+    for (const HallTheme& theme : found) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), theme.name);
+        entry.insert(QStringLiteral("board"), themeAddress(QStringLiteral("/board"), theme.name));
+        entry.insert(QStringLiteral("look"), themeAddress(QStringLiteral("/api/board"), theme.name));
+        themes.append(entry);
+    }
+    QJsonObject message;
+    message.insert(QStringLiteral("themes"), themes);
+    return timedJson(message, clock);
+}
+
+// The visitor's page of the ticket with that page code; no view found gives 404.
+WebAnswer ticketPageAnswer(Database& db, const Clock& clock, const QString& code)
+{
+    const auto view = ticketView(db, clock, nullptr, code);
+    if (!view)
+        return notFound();
+    WebAnswer a;
+    a.mimeType = "text/html; charset=utf-8";
+    a.form = true; // the near-turn alert's choice
+    a.body = ticketPage(*view);
+    return a;
+}
+
+// The same ticket's state as JSON, 404 where the page is. It is read without the call feed, as the
+// page is, so the call's key is the call row's own and need not equal the one of a pushed message.
+WebAnswer ticketStateAnswer(Database& db, const Clock& clock, const QString& code)
+{
+    const auto view = ticketView(db, clock, nullptr, code);
+    if (!view)
+        return notFound();
+    return timedJson(ticketJson(*view), clock);
 }
 
 // The answer of a path that reads the hall; runs on a reader's thread with its connection.
@@ -63,6 +127,8 @@
         const QString theme = query.queryItemValue(QStringLiteral("theme"), QUrl::FullyDecoded);
         if (path == QLatin1String("/"))
             return boardList(themechoice::hallThemes(db));
+        if (path == QLatin1String("/api/themes"))
+            return themesAnswer(db, clock);
         if (path == QLatin1String("/board")) {
             // Without a board to show, the hall's boards to choose from.
             if (!webBoard(db, settings, theme)) {
@@ -83,26 +149,15 @@
             if (!board)
                 return textAnswer(404,
                                   QCoreApplication::translate("WebServer", "No theme of that name").toUtf8());
-            // The look is copied so the server time is added to this answer only, not to the
-            // board's own object.
-            QJsonObject look = board->look;
-            addServerTime(look, clock);
-            return jsonAnswer(QJsonDocument(look).toJson(QJsonDocument::Compact));
+            return timedJson(board->look, clock);
         }
         if (path == QLatin1String("/api/news"))
             return jsonAnswer(QJsonDocument(newsMessages(db)).toJson(QJsonDocument::Compact));
-        if (path.startsWith(QLatin1String("/t/"))) {
-            // mid(3) strips the "/t/" prefix, so "/t/AB12" asks for the ticket view of "AB12"; no
-            // view found gives 404.
-            const auto view = ticketView(db, clock, nullptr, path.mid(3));
-            if (!view)
-                return notFound();
-            WebAnswer a;
-            a.mimeType = "text/html; charset=utf-8";
-            a.form = true; // the near-turn alert's choice
-            a.body = ticketPage(*view);
-            return a;
-        }
+        // mid strips the prefix, so "/t/AB12" and "/api/t/AB12" both ask for the ticket of "AB12".
+        if (path.startsWith(TicketPagePrefix))
+            return ticketPageAnswer(db, clock, path.mid(TicketPagePrefix.size()));
+        if (path.startsWith(TicketStatePrefix))
+            return ticketStateAnswer(db, clock, path.mid(TicketStatePrefix.size()));
         return notFound();
     } catch (const DbError&) {
         WebAnswer a = textAnswer(
